When the history list is scrolled quickly, rows leave the screen before their thumbnails are ready. The engine can tell the image response that it is no longer wanted, but the response ignores this. Its file is still decoded in full, and the rows now on screen wait behind that work on a small thread pool. A withdrawn thumbnail request should not start a decode, and one already decoding should stop reading its file. The engine must still be told that each such request is finished, and a half-read picture must never be kept or shown later.

Each thumbnail request is a `ThumbnailResponse` that runs on the provider's pool. Its `run()` does two things: it stores the result of `provider_.load(id_, requestedSize_)` in `image_` and then emits `finished()`. It asks nothing in between, so once a response is queued its `load()` call is certain to happen.

`QQuickImageResponse` has a virtual `cancel()` that the engine calls when an image is no longer required, for instance because its delegate has been destroyed. `ThumbnailResponse` does not override it, so the call reaches the empty base implementation. The provider therefore has the information it needs and drops it.

The cost shows in a fast scroll. The pool has two threads. Suppose 30 rows request thumbnails and the user flicks past them: two responses are running and 28 are waiting. Under the present lines all 28 still call `load()` after the engine has cancelled them, and a row that is now on screen probably waits behind them, because responses of equal priority run in order of arrival. With the new lines the 28 responses find their flag set, skip `load()` and only emit `finished()`, so the visible row gets a thread almost at once.

The first part is therefore an atomic flag in the response. `cancel()` sets it and `run()` tests it before calling `load()`. It has to be atomic because `cancel()` comes from the engine's side while `run()` is on a pool thread. The engine deletes a response only after `finished()`, so the signal has to be emitted for a cancelled response too, otherwise the object leaks.

I considered taking a waiting response out of the pool inside `cancel()` and emitting `finished()` from there. That gives two paths to the signal, on two threads, with a race against a response that is just starting. Leaving the response in the queue keeps one path, and a cancelled `run()` costs next to nothing. Emptying the pool in the destructor is wrong for a similar reason, since the queued responses would never emit their signal. I keep `waitForDone()` and put a short comment there, because clearing the queue looks like an obvious shortcut.

The second part concerns a response that is already decoding. The provider reads `{ID}/{file}`, so a path may lead to a large photo as well as to a small `thumb.jpg`. `QImageReader` has no call to abort `read()`, but it does take a `QIODevice`. A `QFile` subclass whose `readData()` returns -1 after a cancel makes the decoder run out of input at its next read. The handlers know how to deal with that, so no decoder code is involved.

The flag then has to get from the response to the file. The direct way is another parameter on `load()`, but that function is declared in the header, is public, and is documented as callable on any thread. I prefer to leave its signature alone. A `thread_local` pointer, set by a small scope object in `run()`, carries the flag instead. When `load()` is called directly the pointer is null, so the file reads normally and the caller gets its image as today.

The scope must end before `finished()` is emitted. The pointer refers to a member of the response, and the engine may delete the response once the signal arrives. Putting the scope in the same block as the `load()` call guarantees this, and it also means that the pool thread does not carry an old pointer into its next job.

The dangerous case is a decoder that accepts truncated input. A JPEG decoder typically treats missing data as a damaged file and returns a non-null image whose lower part is grey. The present check is only `image.isNull()`, so such an image would pass it and end up in the cache under a valid key. The next request for that row would then show the half grey picture until the entry was evicted or the file changed. The file object therefore records that it refused a read, and `load()` returns a null image in that case before any scaling or caching.

I test whether a read was refused, not whether the request was cancelled. Take a 4000×3000 photo with the default cap of 256, which decodes to 256×192. Under the present lines a cancel in the middle has no effect, and the 256×192 image is produced. Under the new lines a cancel before the last read makes that read return -1, and the result is dropped. If the cancel comes after the last read, the picture is complete, so it continues as before and is there if the user scrolls back.

Opening the file myself must not change which files decode. `QImageReader` recognises a `QFile` behind its device and uses its suffix when choosing a handler, just as it does for a path, and the subclass still is a `QFile`. A file that cannot be opened gave a null image before and gives one now. I open it after `decodeCount_` is incremented, so that such an attempt is counted as it is today. The file is declared before the reader, because the reader does not own the device and must be destroyed first.

There is a limit to what this achieves. If the whole file has already been read, the remaining decoding work runs to its end, because the only place to stop is a read. For small thumbnails the gain comes almost entirely from skipping queued responses, while for large photos the refused read probably saves a useful share of the time. Neither needs a timer or polling.

A test should pin down three things. Every cancelled response still emits `finished()`. With enough large files queued to keep both threads busy, cancelling the waiting ones leaves `decodeCount()` below the number of requests. Finally, after a request is cancelled at an arbitrary moment, a new request for the same id yields the same image as a provider that has never seen a cancel, which guards against a partial picture in the cache. The existing use in the history screen test, which requests `thumb.jpg` with an empty `QSize` and does not appear to cancel, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include "core/services/HistoryEntry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -9,13 +10,55 @@
 #include <QRunnable>
 #include <QThread>
 
+#include <atomic>
+
 namespace kestrel {
 
 namespace {
 
+// The cancel flag of the request the current thread is decoding for. Null
+// while load() is called directly: nothing can cancel such a call.
+thread_local const std::atomic<bool>* currentCancelFlag = nullptr;
+
+// Makes a request's flag the current one for as long as the scope lives.
+class CancelScope {
+public:
+    explicit CancelScope(const std::atomic<bool>& flag) { currentCancelFlag = &flag; }
+    ~CancelScope() { currentCancelFlag = nullptr; }
+
+private:
+    Q_DISABLE_COPY_MOVE(CancelScope)
+};
+
+// The file behind a decode. QImageReader cannot be aborted, but it stops early
+// when its device has no more data: once the current request is cancelled,
+// every further read fails.
+class CancellableFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Whether a read was refused. The decoder may still have produced an
+    // image then (a JPEG cut short is filled up with grey); it is not usable.
+    bool interrupted() const { return interrupted_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (currentCancelFlag && currentCancelFlag->load()) {
+            interrupted_ = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
 // One request: decoded on the provider's pool, then finished() from that
 // thread (the engine connects to it queued and only then reads the image).
-// Not auto-deleted: the engine owns the response.
+// A cancelled request takes the same way, without the decode or with the rest
+// of it cut short. Not auto-deleted: the engine owns the response.
 class ThumbnailResponse : public QQuickImageResponse, public QRunnable {
 public:
     ThumbnailResponse(HistoryThumbnailProvider& provider, QString id, QSize requestedSize)
@@ -28,9 +71,18 @@
 
     void run() override
     {
-        image_ = provider_.load(id_, requestedSize_);
+        if (!cancelled_.load()) {
+            // Ends before finished(): the engine may delete the flag after it.
+            const CancelScope scope(cancelled_);
+            image_ = provider_.load(id_, requestedSize_);
+        }
+        // Also when cancelled: the engine waits for it to delete the response.
         emit finished();
     }
+
+    // Called by the engine, on its own thread, when the image is no longer
+    // wanted. Only sets the flag; finished() still comes from run().
+    void cancel() override { cancelled_.store(true); }
 
     QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
     // A missing or undecodable file is an error, so the Image shows its
@@ -42,6 +94,7 @@
     const QString id_;
     const QSize requestedSize_;
     QImage image_;
+    std::atomic<bool> cancelled_{false};
 };
 
 } // namespace
@@ -57,6 +110,8 @@
 
 HistoryThumbnailProvider::~HistoryThumbnailProvider()
 {
+    // Waited for, not cleared: a queued response, cancelled or not, still has
+    // to emit finished().
     pool_.waitForDone();
 }
 
@@ -96,7 +151,10 @@
 
     lastDecodeThread_.store(QThread::currentThread());
     decodeCount_.fetch_add(1);
-    QImageReader reader(path);
+    CancellableFile file(path); // outlives the reader, which does not own it
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize source = reader.size();
     if (source.isValid() && (source.width() > bound.width() || source.height() > bound.height()))
@@ -104,7 +162,8 @@
         // the full-size image is never held.
         reader.setScaledSize(source.scaled(bound, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
+    // An interrupted decode must not reach the cache, even if it gave an image.
+    if (file.interrupted() || image.isNull())
         return {};
     if (image.width() > bound.width() || image.height() > bound.height())
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
